Restructure the end of an ejudge run so that its rules can be read and changed separately. Today one long function settles the validator's exit, the choice between scored and unscored exit codes, the score arithmetic and the scoring failures, all in a single flow of nested branches. A change to how partial credit scores therefore means working through code that also serves interactors and validators. The validator's ending, the unscored exit code, the score and the scored ending should each stand on their own. Exit codes, scores, message texts and the order of output must stay exactly as they are.

The function finishSettlement answers several questions in one body. It copies the settlement, builds the verdict line, branches on a validator, ends a failure, works out whether the verdict earns everything, and then enters a nested block that reads the scoring settings, computes a score, writes it and picks an exit code. A mutable code variable starts at OkExit and is overwritten in two different branches. Nothing here computes a wrong result as far as I can tell; the trouble is that the rules cannot be read one at a time.

The scoring branch shows this best. Inside it, the maximum is checked, partial credit without an outOf is refused, the score is assigned in one of two places or left at 0, the score is written, and only then is the code chosen. The rule for a run without a score sits in the else branch below, some twenty lines after the condition that selects it. Someone who wants to know what partial credit gives without scoring has to carry the fullPoints flag through all of that.

I want four separate answers. The first is whether the verdict has full points. The second is the exit code when no score goes with the verdict. The third is the score as a number, given the test's maximum. The fourth is the scored ending, which checks the settings, writes the score and returns its exit code. The validator's ending becomes a function too, because it shares almost nothing with the other two kinds of program.

The full points test turns from a local flag into a small function, fullPoints, because all three scoring and exit rules depend on it. Its condition is the same: Accepted, or PartialCredit with a nonzero outOf equal to points. I place it and plainExit right under the exit code constants, since those constants are what plainExit chooses between. plainExit returns OkExit for full points, PresentationExit for a presentation error and WrongAnswerExit for anything else that reaches it. Failures never reach it, because finishSettlement ends them first.

scoreOf goes next to maxScore and has no side effects: it takes the settlement and the maximum and returns a number. Its one precondition is that partial credit has a nonzero outOf, since it divides by it, and the comment states that. giveScore keeps the refusal of a zero outOf ahead of the call, so the division is protected exactly as it is today. The unsigned casts stay as well: points and the maximum each fit in 31 bits, so their product fits in 64.

I considered a single function that returns both the exit code and the score in a struct, with the writing left to finishSettlement. That would make the arithmetic and the code testable together, but the failure messages need the verdict line and end the run through failWith, so the struct would also have to carry a failure text. That is more machinery than the problem deserves. Letting giveScore call failWith, as the block does now, keeps the error handling in the form the file already uses.

I also thought about a full split into one function per program kind, with a separate one for interactors. The interactor differs from a checker in two points here: its output file is written first, and it never gives a score. After that it shares the failure exit, the verdict line and the closing of the streams. Two functions would duplicate that tail, so I leave the interactor in finishSettlement and state its scoring exception in a single condition, scoring, beside the comment that explains it.

The validator is dispatched at the top of finishSettlement, before the settlement is copied. This does not alter its result, because the output file step that lies between applies only when programKind is Interactor. endValidator builds the same line, writes it to standard error, closes inputStream unless the outcome is Failure, and indexes ValidatorExit by the outcome. A validator still ignores the scoring settings.

Take a checker with partial credit of 2 out of 5, scoring on and EJUDGE_MAX_SCORE set to 50. In the present lines the full points flag is false, the score becomes 2 * 50 / 5 = 20, "20" and a line end go to standard output, and the code is WrongAnswerExit, which is 5. In the new lines giveScore reads 50, scoreOf takes its last return and gives 20, the same text is written, and giveScore returns 5. With 1 out of 3 and a maximum of 100, both forms round down to 33.

Now take the same 2 out of 5 from an interactor with EJUDGE_SCORING_CHECKER set to 1. At present the condition on programKind sends it to the else branch, and since it is short of full points and no presentation error, it exits with 5 and writes no score. In the new code scoring is false, so plainExit is called, and it returns 5 as well. A presentation error from an interactor gives 4 on both sides, while a scoring checker with a presentation error writes 0 and exits with 5.

The order of effects matters as much as the values. The score is written and flushed before the verdict line reaches standard error, so a score that cannot be written still leads to failWith with the verdict line followed by the failure line. A missing maximum is still detected before a missing outOf, which decides the message when both are wrong. giveScore runs those checks in that sequence, and finishSettlement writes the line only after it returns.

For callers nothing moves. finishCheck ends by passing a settled verdict to finishSettlement, whose name, parameter and promise never to return are untouched. Every new function lives in the unnamed namespace, so other protocols that define their own finishSettlement cannot collide with it. No new header is needed either, as the pieces use only what the old block used.

Tests should pin the behaviour across the split, not the split itself. I would cover a checker with each outcome, with and without scoring, comparing the exit code, standard output and standard error. Beyond that, the cases worth having are partial credit equal to its maximum, partial credit with an outOf of 0 under scoring, a malformed maximum with a wrong answer, an interactor under scoring, and a validator run with the scoring variables set. Each should give the same bytes and code before and after.

@@ -30,6 +30,22 @@
 constexpr int WrongAnswerExit = 5;
 constexpr int CheckFailedExit = 6;
 
+// Whether the verdict earns the whole test: accepted, or partial credit
+// with every point of a known maximum.
+bool fullPoints(const Settlement& settlement) {
+    if (settlement.outcome == Outcome::Accepted) return true;
+    return settlement.outcome == Outcome::PartialCredit && settlement.outOf != 0 &&
+           settlement.points == settlement.outOf;
+}
+
+// The exit code of a verdict, not a failure, that no score goes with.
+// Partial credit short of full points is a wrong answer there, the points
+// in the line.
+int plainExit(const Settlement& settlement) {
+    if (fullPoints(settlement)) return OkExit;
+    return settlement.outcome == Outcome::PresentationError ? PresentationExit : WrongAnswerExit;
+}
+
 // ejudge's problem setting scoring_checker = 1 puts these in the
 // environment: the score is then the checker's to give, on standard output.
 constexpr const char* ScoringSetting = "EJUDGE_SCORING_CHECKER";
@@ -54,10 +70,37 @@
     return score;
 }
 
+// The verdict's score on a test worth max: 0 for a wrong answer or a
+// presentation error. Partial credit must come with its outOf, not 0.
+std::int64_t scoreOf(const Settlement& settlement, std::int64_t max) {
+    if (fullPoints(settlement)) return max;
+    if (settlement.outcome != Outcome::PartialCredit) return 0;
+    // Rounded down, so that only full points make the full score.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(settlement.points) *
+                                     static_cast<std::uint64_t>(max) /
+                                     static_cast<std::uint64_t>(settlement.outOf));
+}
+
 [[noreturn]] void failWith(const JudgeText& line, std::string_view failure) {
     writeToStandardError(line);
     writeToStandardError(JudgeText().append("checker failure: ").append(failure).append("\n"));
     endProcess(CheckFailedExit);
+}
+
+// Writes the verdict's score to standard output and returns the exit code
+// that goes with it. Every verdict but the full one is read as a wrong
+// answer with its score: ejudge reads the score after 0 and 5 alone. When
+// there is no score to give, or it cannot be written, the run fails.
+int giveScore(const Settlement& settlement, const JudgeText& line) {
+    std::int64_t max = maxScore();
+    if (max < 0) failWith(line, "EJUDGE_MAX_SCORE is missing or not a whole number from 0 to 2147483647");
+    if (settlement.outcome == Outcome::PartialCredit && settlement.outOf == 0) {
+        failWith(line, "partial credit without a maximum: finishPartialCredit gives one");
+    }
+    if (!writeScore(JudgeText().append(integerToText(scoreOf(settlement, max)).view()).append("\n"))) {
+        failWith(line, "cannot write the score to standard output");
+    }
+    return fullPoints(settlement) ? OkExit : WrongAnswerExit;
 }
 
 // An input validator's exit codes by the outcome (accepted, wrong answer,
@@ -66,9 +109,18 @@
 // first, second and last alone.
 constexpr int ValidatorExit[] = {OkExit, WrongAnswerExit, WrongAnswerExit, CheckFailedExit, CheckFailedExit};
 
+// A validator's way out: its line and its exit code, never a score.
+[[noreturn]] void endValidator(const Settlement& settlement) {
+    writeToStandardError(verdictLine(settlement).append("\n"));
+    if (settlement.outcome != Outcome::Failure) inputStream.close();
+    endProcess(ValidatorExit[static_cast<int>(settlement.outcome)]);
+}
+
 }  // namespace
 
 void checklib::internal::finishSettlement(const Settlement& given) {
+    if (programKind == ProgramKind::Validator) endValidator(given);
+
     Settlement settlement = given;
     JudgeText line = verdictLine(settlement);
     line.append("\n");
@@ -80,49 +132,15 @@
         settlement.reason = commentOf("cannot write the output file ", interactorOutputFile.view());
         line = verdictLine(settlement).append("\n");
     }
-    if (programKind == ProgramKind::Validator) {
-        writeToStandardError(line);
-        if (settlement.outcome != Outcome::Failure) inputStream.close();
-        endProcess(ValidatorExit[static_cast<int>(settlement.outcome)]);
-    }
     if (settlement.outcome == Outcome::Failure) {
         writeToStandardError(line);
         endProcess(CheckFailedExit);
     }
-    bool fullPoints = settlement.outcome == Outcome::Accepted ||
-                      (settlement.outcome == Outcome::PartialCredit && settlement.outOf != 0 &&
-                       settlement.points == settlement.outOf);
 
-    int code = OkExit;
     // An interactor's standard output is the contestant's input: no score
     // can go there, so it gives the exit codes of a problem without one.
-    if (scoringChecker() && programKind != ProgramKind::Interactor) {
-        // Every verdict but the full one is read as a wrong answer with its
-        // score, 0 for a wrong answer or a presentation error: ejudge reads
-        // the score after 0 and 5 alone.
-        std::int64_t max = maxScore();
-        if (max < 0) failWith(line, "EJUDGE_MAX_SCORE is missing or not a whole number from 0 to 2147483647");
-        if (settlement.outcome == Outcome::PartialCredit && settlement.outOf == 0) {
-            failWith(line, "partial credit without a maximum: finishPartialCredit gives one");
-        }
-        std::int64_t score = 0;
-        if (fullPoints) {
-            score = max;
-        } else if (settlement.outcome == Outcome::PartialCredit) {
-            // Rounded down, so that only full points make the full score.
-            score = static_cast<std::int64_t>(static_cast<std::uint64_t>(settlement.points) *
-                                              static_cast<std::uint64_t>(max) /
-                                              static_cast<std::uint64_t>(settlement.outOf));
-        }
-        if (!writeScore(JudgeText().append(integerToText(score).view()).append("\n"))) {
-            failWith(line, "cannot write the score to standard output");
-        }
-        code = fullPoints ? OkExit : WrongAnswerExit;
-    } else if (!fullPoints) {
-        // Partial credit short of full points has no score to go with it
-        // here: a wrong answer, the points in the line.
-        code = settlement.outcome == Outcome::PresentationError ? PresentationExit : WrongAnswerExit;
-    }
+    bool scoring = scoringChecker() && programKind != ProgramKind::Interactor;
+    int code = scoring ? giveScore(settlement, line) : plainExit(settlement);
     writeToStandardError(line);
 
     inputStream.close();
